The stress runs make the same choices every time. The kill tests start their generators from fixed numbers, the three writers follow a fixed pattern of renames and removes, and the restructures come after every seventh acknowledged post. LHP_STRESS_SCALE only makes the same run longer, so repeated runs explore little that is new. I want to set LHP_STRESS_SEED to a positive number and get different choices in these tests, the same ones again for the same number. A failed check in such a run should show the number. Without the variable, the CI run must choose exactly as it does today.

These stress runs are only worth as much as the variety of situations they put the table in. At present nearly all of that variety comes from process scheduling. The choices the tests make themselves are constant, and the only control is LHP_STRESS_SCALE, which multiplies the rounds.

The first kill test builds its generator as `std::mt19937 rng(12345)` and the bulk one as `std::mt19937 rng(4321)`. A generator built from a constant gives the same sequence on every start. Whatever the tests draw from it, probably the number of acknowledgements awaited before the kill, is therefore identical in each run. With a larger scale the sequence continues further, but its beginning never changes.

The three-writer test draws nothing at all. Step `i` inserts the ID `w * 100000 + i * 3 + round`, renames an older record when `i % 3 == 2` and removes it when `i % 4 == 3`. The older record always comes from index `i / 2`. For writer 1 in round 0, step 5 inserts 100015 and renames 100006, while step 11 inserts 100033, then renames and removes 100015. No other order of operations is ever tried.

The restructure race is just as regular. The parent counts acknowledgements and skips the restructure unless `++acks % 7` is zero, so it restructures after 7, 14, 21 and so on. A fault that needs two restructures closer together, or a longer quiet stretch between them, has less chance to appear.

I want one number that varies all of this, and LHP_STRESS_SEED fits beside the existing variable. Seeding from the clock or from `std::random_device` would also give variety, but then the CI run would change its choices from day to day. With an explicit number, a nightly job can pass a new value each time while CI stays as it is.

Keeping the default unchanged is the main constraint. `seed()` answers 0 when the variable is not set, and `seededRng` then builds the generator from the test's own constant alone. The kill tests pass 12345 and 4321, so their sequences are the present ones. With a positive seed, the number and the constant go together through `std::seed_seq`. Tests that share a seed thus still have separate sequences.

Both variables need the same reading of the environment, so I move the body of `scale()` into `positiveFromEnv` with a fallback argument. For the scale the fallback is 1, which gives the present results: unset gives 1, "4" gives 4, and "0", "-3" or "abc" give 1. For the seed the fallback is 0, so a text that is not a positive number gives the fixed run. That is lenient, but it matches how the scale treats such input today.

The writers need more than a generator, because the test computes each step twice: once in the child that performs it and once in the replay that builds `expected`. If each side drew its own numbers, the two loops would have to draw in exactly the same order, which is easy to break later. I prefer to make the list of steps in one function, `writerSteps`, and let both sides walk it. The function depends only on `w`, `round`, `ops` and the seed, so the forked child and the parent get equal lists without passing anything between them.

This does not weaken the comparison. The shared list says only what is asked of the table. The child still performs it through the cursor or local SQL, and the parent still applies it to a plain `std::map`. With no seed the list holds the present arithmetic, so step 11 of writer 1 in round 0 is still 100033 with both a rename and a removal of 100015.

With a seed, a step picks the older record from all indexes from 0 to `i`, renames it one time in three and removes it one time in four, which are the present proportions. The picked record may already be gone. The cursor writers handle that because they act only when `locate` finds the ID, and an UPDATE or DELETE whose WHERE matches nothing should change no row. The replay agrees, since it renames only when `expected.count(old)` is nonzero and erasing an absent key does nothing. The pick may also be the record inserted in the same step, which is fine because that record has been posted by then. Each writer stays inside its own ID range as before.

For the restructures I replace the modulo test with a countdown. Without a seed the countdown always restarts at 7, so restructures still follow acknowledgements 7, 14 and 21. With a seed each gap is drawn from 3 to 11. If the first gaps are 4 and 9, for example, the restructures come after acknowledgements 4 and 13. The mean stays 7, which keeps the number of restructures close to today's. That matters because the writer probably gives up after a bounded number of refused posts, and I do not want a seed to press much harder on that bound.

A seeded failure is only useful if the log says which seed it was. I add a `SCOPED_TRACE` with the variable's name and value to each of the four tests, and in the three-writer test I join it to the round that is already traced. Googletest prints the trace with each check that fails in that scope. In the fixed run it shows LHP_STRESS_SEED=0, and passing 0 gives that same run again.

There is a limit to what the number can promise. It repeats the choices of the tests, not the scheduling of the processes, so the exact instant at which SIGKILL lands still differs between two runs. The distributions in the standard library may also turn the same generator output into different values on another implementation. I therefore word the comments in terms of choices and do not claim that a whole run repeats.

No check is dropped or loosened, and the existing tests cover the new code. A run without the variable pins down the default choices, and a run with any positive number has to meet the same expectations about rows, exit statuses and counts. The expectation that at least one restructure happened also holds with a seed, because the first gap is at most 11 and the test probably makes several hundred posts. I see no need for a separate test of the helpers, since the replay in the three-writer test fails if the two sides ever disagree about the steps.

@@ -2,6 +2,8 @@
 // reader through the cursor API and local SQL, restructures racing a writer. Every run checks what each
 // program was told against the table, through our reader, pxlib and the secondary index.
 // LHP_STRESS_SCALE=n multiplies the rounds (default 1, the CI run).
+// LHP_STRESS_SEED=n (n > 0) makes other choices of when to kill, what the writers do and when to
+// restructure, the same ones for the same n; without it the choices are the fixed ones of the CI run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,10 +37,56 @@
 using paradox::OpenMode;
 using paradox::ParadoxTable;
 
-int scale() {
-  const char* s = std::getenv("LHP_STRESS_SCALE");
-  const int n = s ? std::atoi(s) : 1;
-  return n > 0 ? n : 1;
+// A positive number from the environment; fallback when the variable is not
+// set or holds no such number.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  const int n = s ? std::atoi(s) : fallback;
+  return n > 0 ? n : fallback;
+}
+
+int scale() { return positiveFromEnv("LHP_STRESS_SCALE", 1); }
+
+// 0: the fixed choices of the CI run.
+int seed() { return positiveFromEnv("LHP_STRESS_SEED", 0); }
+
+// Traced by each test, so that a failed check tells whose choices it met.
+std::string seedNote() { return "LHP_STRESS_SEED=" + std::to_string(seed()); }
+
+// The generator of one user of random numbers, told from the others by its
+// own number; without a seed that number alone starts it.
+std::mt19937 seededRng(unsigned own) {
+  if (seed() == 0) return std::mt19937(own);
+  std::seed_seq mix{static_cast<unsigned>(seed()), own};
+  return std::mt19937(mix);
+}
+
+// One step of a writer: it inserts id, then may rename and may remove old,
+// an ID it inserted in this step or before (and may have removed since).
+struct WriterStep {
+  std::int64_t id;
+  std::int64_t old;
+  bool renames;
+  bool removes;
+};
+
+// The steps of writer w in a round: the writer process does them and the
+// test replays them, so the answer depends on the arguments and the seed alone.
+std::vector<WriterStep> writerSteps(int w, int round, int ops) {
+  std::mt19937 rng = seededRng(static_cast<unsigned>(10 * round + w));
+  auto oneIn = [&rng](int n) { return std::uniform_int_distribution<int>(1, n)(rng) == 1; };
+  auto idOf = [&](int i) -> std::int64_t { return w * 100000 + i * 3 + round; };  // interleaved with the other rounds' keys
+  std::vector<WriterStep> steps;
+  for (int i = 0; i < ops; ++i) {
+    WriterStep step{idOf(i), idOf(i / 2), i % 3 == 2, i % 4 == 3};
+    if (seed() != 0) {
+      step.old = idOf(std::uniform_int_distribution<int>(0, i)(rng));
+      step.renames = oneIn(3);
+      step.removes = oneIn(4);
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 const std::vector<FieldDef> kFields = {{"ID", FieldType::Long, 0}, {"NAME", FieldType::Alpha, 20}};
@@ -124,7 +172,8 @@
   ASSERT_FALSE(pxlibPeer().empty());
   TempDir dir;
   const fs::path db = makeTable(dir);
-  std::mt19937 rng(12345);
+  SCOPED_TRACE(seedNote());
+  std::mt19937 rng = seededRng(12345);
   std::map<std::int64_t, std::string> expected;  // acknowledged state
   std::int64_t next = 0;
   const int rounds = 25 * scale();
@@ -180,7 +229,8 @@
   ASSERT_FALSE(pxlibPeer().empty());
   TempDir dir;
   const fs::path db = makeTable(dir);
-  std::mt19937 rng(4321);
+  SCOPED_TRACE(seedNote());
+  std::mt19937 rng = seededRng(4321);
   std::map<std::int64_t, std::string> expected;
   std::int64_t next = 0;  // the first post of the next round
   constexpr std::int64_t kRows = 300;
@@ -226,7 +276,7 @@
   ASSERT_FALSE(pxlibPeer().empty());
   const int ops = 40 * scale();
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + seedNote());
     TempDir dir;
     const fs::path db = makeTable(dir);
     auto writer = [&](int w) {
@@ -237,24 +287,22 @@
         data.open();
         Table t(&s);
         openCursor(t, db);
-        for (int i = 0; i < ops; ++i) {
-          const std::int64_t id = w * 100000 + i * 3 + round;  // interleaved with the other writers' keys
-          const std::int64_t old = w * 100000 + (i / 2) * 3 + round;
+        for (const auto& [id, old, renames, removes] : writerSteps(w, round, ops)) {
           if (w == 2) {
             runLocalSql(s, data, "INSERT INTO T (ID, NAME) VALUES (:id, :name)", {{"id", Value{id}}, {"name", Value{std::string("w2")}}});
-            if (i % 3 == 2) runLocalSql(s, data, "UPDATE T SET NAME = 'u2' WHERE ID = :id", {{"id", Value{old}}});
-            if (i % 4 == 3) runLocalSql(s, data, "DELETE FROM T WHERE ID = :id", {{"id", Value{old}}});
+            if (renames) runLocalSql(s, data, "UPDATE T SET NAME = 'u2' WHERE ID = :id", {{"id", Value{old}}});
+            if (removes) runLocalSql(s, data, "DELETE FROM T WHERE ID = :id", {{"id", Value{old}}});
           } else {
             t.insert();
             t.setInteger("ID", id);
             t.setValue("NAME", Value{"w" + std::to_string(w)});
             t.post();
-            if (i % 3 == 2 && t.locate("ID", {Value{old}})) {
+            if (renames && t.locate("ID", {Value{old}})) {
               t.edit();
               t.setValue("NAME", Value{"u" + std::to_string(w)});
               t.post();
             }
-            if (i % 4 == 3 && t.locate("ID", {Value{old}})) t.remove();
+            if (removes && t.locate("ID", {Value{old}})) t.remove();
           }
         }
       } catch (const std::exception& e) {
@@ -297,12 +345,10 @@
     // What each writer did, replayed alone.
     std::map<std::int64_t, std::string> expected;
     for (int w = 0; w < 3; ++w) {
-      for (int i = 0; i < ops; ++i) {
-        const std::int64_t id = w * 100000 + i * 3 + round;
-        const std::int64_t old = w * 100000 + (i / 2) * 3 + round;
+      for (const auto& [id, old, renames, removes] : writerSteps(w, round, ops)) {
         expected[id] = "w" + std::to_string(w);
-        if (i % 3 == 2 && expected.count(old)) expected[old] = "u" + std::to_string(w);
-        if (i % 4 == 3) expected.erase(old);
+        if (renames && expected.count(old)) expected[old] = "u" + std::to_string(w);
+        if (removes) expected.erase(old);
       }
     }
     EXPECT_EQ(rowsOf(db), expected);
@@ -352,11 +398,17 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  // A restructure after every few acknowledged posts, until the writer is done.
+  SCOPED_TRACE(seedNote());
+  // A restructure after every few acknowledged posts (7, with a seed 3 to 11
+  // drawn anew each time), until the writer is done.
+  std::mt19937 rng = seededRng(77);
+  auto nextGap = [&rng] { return seed() == 0 ? 7 : std::uniform_int_distribution<int>(3, 11)(rng); };
   std::int64_t v;
-  int acks = 0, restructures = 0;
+  int acks = 0, restructures = 0, untilNext = nextGap();
   while (::read(fds[0], &v, sizeof v) == sizeof v) {
-    if (++acks % 7 != 0) continue;
+    ++acks;
+    if (--untilNext > 0) continue;
+    untilNext = nextGap();
     std::vector<FieldDef> f = kFields;
     f[1].size = restructures % 2 ? 20 : 30;
     ParadoxTable::restructure(db, f, {0, 1});
